Batched texts can lose the shared atlas for good once their size changes, for instance after the window is resized. When a taller text needs room, rows freed by shorter texts do not help it, even if those rows lie next to each other. When a shorter text takes over the place of taller ones, the rows it does not need are never used again. Freed atlas rows should be usable by texts of any height that fits into them, so that batching keeps working instead of falling back to separate textures.

The atlas is divided into bands called shelves, each with a `y`, a height `h`, a set of taken columns and a count of `entries`. `Allocate` looks for a band of the picture's exact height, then opens a new band below the lowest, and finally reuses an empty band that is at least as tall. `Release` clears the columns and decrements `entries`, and it does nothing more when the band becomes empty.

That leaves two ways to lose room. The first is in the last step of `Allocate`: an empty band taller than needed has its `h` set to the new height, and the comment admits that it gives up the rows beyond that. No shelf describes those rows afterwards. They lie above the lowest band, so the step that opens a new band does not reach them either.

The second way concerns growth. Empty bands are examined one at a time against `shelf.h >= h`. Several short empty bands in a row therefore never serve a taller picture, however many rows they have together. Once bands of the old height fill the atlas, none of them can become taller for the life of the atlas.

Take the small atlas of 512 rows, filled with 23 bands of 22 rows. They end at row 506, which leaves 6 rows below them. The window grows, all those texts go away, and a picture 44 rows high asks for a place. No band has that height, a new one does not fit into 6 rows, and no empty band reaches 44, so the answer is false although nothing is in use. It stays false on later attempts, because nothing changes the bands.

Shrinking loses rows instead. Say a band at `y` 0 is 60 rows high, is empty, and has an occupied band at `y` 60 below it. When a picture 20 rows high takes it, `h` becomes 20 and rows 20 to 59 belong to nothing. Each further change of size can lose more rows in the same way.

I want one rule that covers both cases: the shelves always lie from top to bottom without gaps, the lowest one is never empty, and no two neighbours are both empty. New bands are already appended below the lowest, so the vector is in `y` order today. If a split inserts the spare rows directly after the band they come from, neighbours in `shelves_` are also neighbours in the atlas.

Joining belongs in `Release`, at the moment `entries` reaches 0. The helper walks up and down from that index over empty shelves. If the run reaches the end of the vector, I erase it completely, because those rows then count as free space below the lowest band. Otherwise the first shelf of the run takes the heights of the others. In the example of 23 bands, once the last of them is released no shelf is left, and the picture of 44 rows gets a band at `y` 0.

Splitting belongs in the last step of `Allocate`. The band of 60 rows becomes a band of 20 at `y` 0, followed by an empty band of 40 at `y` 20, which a later picture of up to 40 rows can take. The remainder cannot end up lowest or beside another empty band, because the band that is split already has an occupied one below it. Inserting into the vector may reallocate it, so this loop has to use an index and read `shelves_[i]` again for `take`.

A simpler repair would be to throw away every shelf once the whole atlas is empty. That only helps if no text of the old size remains, and a single surviving number would keep the other bands stuck. Joining only when a search fails would also work, but then the search would have to add up runs of bands and the free rows under them. Keeping the rule in `Release` leaves the search a plain comparison. The cost is a few operations on a short vector when a band empties, which should be small beside rendering a text.

Cells in use must not move, since `Release` finds their shelf by `cell.y - 1`. They do not, because only shelves with no entries are joined, erased or split, and the `y` of an occupied shelf stays as it is. Two shelves cannot share a `y` either, since a remainder is created only when it has at least one row. The columns of an empty shelf are all free, because `Release` clears the same columns that were taken, so a joined shelf can keep its own `taken` vector. The call that joins has to be the last use of the `shelf` reference, as it may erase that element.

`Shelf` is a private type of `TextRenderer`, so a free helper cannot name it. A template in the anonymous namespace deduces it from the vector and leaves the class declaration untouched. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it. In the frame where the size changes, some texts may still fail to get a place while others hold the old bands. Those get a place on a later attempt, once enough neighbouring rows are free.

A test should fill the atlas with outlined one-word texts of one height, stop drawing them until `EndFrame` has dropped them, then queue a taller text and expect `QueueBatched` to return true. A second should go from tall to short and back to a middle height while one tall text stays alive below, and expect the middle height to fit into the remaining rows. A number that keeps its height while its digits change should still be batched as before. What callers may notice is that `QueueBatched` accepts texts it turns away today, and that some pictures get a different cell in the atlas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -441,11 +442,33 @@
 constexpr long kSmallOutput = 1500L * 1000;
 constexpr int kSmallAtlas = 512;
 
+// Joins the empty shelf at `index` with the empty shelves next to it, so that together they can
+// hold a taller picture than each could alone. A joined shelf with nothing below it is dropped,
+// which returns its rows to the free space under the lowest shelf. The shelves have to lie from
+// top to bottom without gaps. A template because the shelf type is private to TextRenderer.
+template <class Shelf>
+void JoinEmptyShelves(std::vector<Shelf>& shelves, size_t index) {
+    size_t first = index;
+    while (first > 0 && shelves[first - 1].entries == 0) --first;
+    size_t end = index + 1;
+    while (end < shelves.size() && shelves[end].entries == 0) ++end;
+    const auto begin = shelves.begin();
+    if (end == shelves.size()) {
+        shelves.erase(begin + std::ptrdiff_t(first), shelves.end());
+        return;
+    }
+    // Three empty shelves of 22 rows from y = 0 become one of 66 rows at y = 0.
+    for (size_t i = first + 1; i < end; ++i) shelves[first].h += shelves[i].h;
+    shelves.erase(begin + std::ptrdiff_t(first) + 1, begin + std::ptrdiff_t(end));
+}
+
 }  // namespace
 
 // Finds room for a w x h picture on shelves, which are bands of one height divided into fixed
 // columns. It tries bands of the same height, then a new band below the lowest, then an empty band
-// at least as tall. False means no place was found and nothing was taken.
+// at least as tall, whose spare rows become a band of their own. Between calls shelves_ runs from
+// top to bottom without gaps, its lowest band is not empty, and no two neighbours are both empty;
+// Release keeps it so by joining. False means no place was found and nothing was taken.
 bool TextRenderer::Allocate(int w, int h, SDL_Rect& out) {
     // Rounds up to whole columns: if a column were 16 wide, a picture of 50 would take 4.
     const int columns = (w + kAtlasColumn - 1) / kAtlasColumn;
@@ -476,26 +499,36 @@
         return take(shelves_.back());
     }
     // An emptied band of another size (the window was resized) takes the new size.
-    for (Shelf& shelf : shelves_)
-        if (shelf.entries == 0 && shelf.h >= h) {
-            // An empty band has all its columns free, so the take below succeeds. The band keeps
-            // its y and gives up the rows beyond h.
-            shelf.h = h;
-            return take(shelf);
-        }
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        if (shelves_[i].entries != 0 || shelves_[i].h < h) continue;
+        // The band keeps its y, and the rows beyond h go to a new empty band right after it: 60
+        // rows at y = 0 that take a picture of 20 leave a band of 40 at y = 20.
+        const int spare = shelves_[i].h - h;
+        shelves_[i].h = h;
+        if (spare > 0) {
+            Shelf rest{shelves_[i].y + h, spare, std::vector<bool>(size_t(perShelf), false), 0};
+            shelves_.insert(shelves_.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+        }
+        // An empty band has all its columns free, so this succeeds. It is looked up again because
+        // the insertion may have moved the bands in memory.
+        return take(shelves_[i]);
+    }
     return false;
 }
 
 // Undoes Allocate for a cell. The cell is the picture without its one-pixel border, so the border
-// is added back to arrive at the same shelf and columns that were taken.
+// is added back to arrive at the same shelf and columns that were taken. A shelf left empty is
+// joined with its empty neighbours; shelves in use never move, so other cells stay valid.
 void TextRenderer::Release(const SDL_Rect& cell) {
     const int y = cell.y - 1;
-    for (Shelf& shelf : shelves_) {
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        Shelf& shelf = shelves_[i];
         if (shelf.y != y) continue;
         const int first = (cell.x - 1) / kAtlasColumn;
         const int columns = (cell.w + 2 + kAtlasColumn - 1) / kAtlasColumn;
         for (int k = first; k < first + columns && k < int(shelf.taken.size()); ++k) shelf.taken[size_t(k)] = false;
-        --shelf.entries;
+        // Joining may erase the element that shelf refers to, so it comes last.
+        if (--shelf.entries == 0) JoinEmptyShelves(shelves_, i);
         return;
     }
 }
@@ -561,7 +594,7 @@
     AtlasEntry& entry = atlasEntries_[&t];
     if (entry.key != key) {
         // The old cell is given back before a new one is sought, so a changing number can take its
-        // own place again.
+        // own place again, and a text of a new size can use the rows of a band it leaves empty.
         if (entry.cell.w > 0) Release(entry.cell);
         entry = AtlasEntry{};
         TTF_Font* font = fonts_.Get(t.face, t.bold, false, px);
@@ -657,7 +690,8 @@
 
 // Meant for after the frame's texts were drawn, since the used marks set by Draw and QueueBatched
 // feed the sweep. Each entry left in atlasEntries_ holds a real cell, because failed ones are
-// erased at once, so Release gets a valid place.
+// erased at once, so Release gets a valid place. Release also joins the bands that the sweep
+// empties, so the next frame can use their rows for texts of another height.
 void TextRenderer::EndFrame() {
     SweepUnused(atlasEntries_, [this](AtlasEntry& e) { Release(e.cell); });
     SweepUnused(cache_, [this](Layout& layout) { Free(layout); });
